In the answer builders, finding a declaration by its symbol and turning its kind into a unit text is spelled out separately for native outputs, for the primary output and for numeric inputs. `build_answer` also mixes these searches, the choice of the phrase and the recording of the inputs with its real job of filling the answer. A change to the lookup rule has to be repeated, and the copies can drift apart. State the rule once and make `build_answer` short enough to read as a summary. For any pack whose kinds have non-empty names, answers must stay exactly as they are.

The same question is asked in several places here: which record in a vector has this symbol? `output_decl` answers it for `OutputSpec`. `build_answer` answers it again with a loop over `outputs` to find the primary value, and once more with a loop over `procedure.inputs` nested inside the loop over `order`. All of them compare the `symbol` member and stop at the first match, so they are one rule written three times.

The step that follows the search is repeated as well. `native_outputs_to_values` takes the declaration, calls `kind_unit_text` when there is one and falls back to an empty string. `build_answer` does this for the primary output by way of a `primary_kind` string that is empty without a declaration, and for inputs by starting with an empty `unit` that the inner loop may overwrite. The three forms look different, and a reader has to check each one to see that they agree.

None of this gives a wrong answer today. The cost is in maintenance: if the unit of an undeclared symbol ever has to be something other than empty, three spots need the same alteration, and nothing ties them together. `build_answer` is also harder to follow than its task deserves, because plain field assignments sit between search loops.

I start with the search. `OutputSpec`, `InputSpec` and `OutputValue` are unrelated structs, but each has a `symbol` string, so a small function template, `find_symbol`, serves all of them and returns a pointer to the first match or `nullptr`. I prefer this to adding an `input_decl` beside `output_decl`, which would only add another copy of the loop. A common base struct for the records would mean altering the header, and that is far too much for a lookup used inside one source file.

On top of it I put `declared_unit`, which looks up a symbol in a vector of specs and returns the unit text of its kind, or an empty string without a declaration. It is a template for the same reason: input and output specs both have a `kind`. It delegates to `kind_unit_text`, which other parts of the program call directly, for example the form code and the planning code, so that function keeps its name, its signature and its meaning.

The primary value becomes `output_number`. The present loop skips outputs with other symbols, reads the number of the first match if it is a JSON number, and then breaks regardless. That `break` matters: if the first match holds null, a later output with the same symbol is not consulted. `find_symbol` returns only the first match, so `output_number` gives no value in that case too. I keep the call at the top of `build_answer`, as the value is read there now, because `outputs` is a by-value parameter that is probably moved into the answer further down.

The phrase gets its own function, `primary_phrase`, and the comment that explains why the primary output is preferred moves there with it. The order of choice is the same: the meaning of the primary declaration if it exists, otherwise the meaning of the first declared output, otherwise nothing. With no outputs at all the present code leaves `a.phrase` at its default empty string, while the new code assigns an empty string, which is the same result.

The recording of the inputs moves to `answer_inputs`. It still reserves room for both groups, writes the numeric inputs in the sequence of `order` and then appends the texts. A symbol missing from `si_map` still gets 0.0, and a text input still gets a quiet NaN with an empty unit. I leave the two `push_back` calls separate, because the numeric and the text entries share almost nothing, and one function with a switch between them would be harder to read.

There is a trap in `native_outputs_to_values`. It is tempting to pass `declared_unit` straight into the braced `OutputValue`, but braced initialisers are evaluated from left to right, so `o.symbol` would already have been moved from when the lookup reads it. The unit would then probably come out empty for every output. The local `unit` therefore stays, computed on the line before the move.

One corner is not strictly identical. When the primary is undeclared, the present code calls `kind_unit_text` with an empty kind, whereas the new code returns an empty string without asking the pack. The two differ only if a pack defines a kind whose name is the empty string. No sensible pack would do so, and the unit of an undeclared output ought to be empty anyway, as it already is in `native_outputs_to_values`. `a.unit` is still set in that case, to an empty text, and not left without a value.

Take a procedure with primary `f` that declares `w` with the meaning "angular frequency" and then `f` with the meaning "frequency" and a kind whose unit is "Hz". The outputs are `w` = 12.5 and `f` = 2.0. Today `primary_decl` points at `f`, the loop passes over `w` and reads 2.0, the unit is "Hz" and the phrase is "frequency". With the helpers, `output_number` gives 2.0, `declared_unit` gives "Hz" and `primary_phrase` gives "frequency".

Now let `order` hold `n` and `q`, where `n` is declared with a kind whose unit is "m^-3" and has the value 5.0 in `si_map`, while `q` is neither declared nor in `si_map`. Let `text_map` hold `mode` with the text "fast". The present loops record `n` with "m^-3" and 5.0, then `q` with an empty unit and 0.0, then `mode` with an empty unit, NaN and "fast". `answer_inputs` yields the same three entries in the same sequence. If the procedure's primary were an undeclared `g`, the unit would be empty and the phrase would be "angular frequency", the meaning of the first output, both before and after.

The public signatures do not move, so the runner and the existing answer tests, which call `build_answer` and `native_outputs_to_values` directly, compile as they are. A test for this work should pin down the cases where the copies could have diverged: a primary that is not the first declared output, an undeclared primary with the fallback phrase and an empty unit, a null first match followed by a second output of the same symbol, and an input in `order` without a declaration. It should also check that a declared native output keeps both its symbol and its unit, since that guards the ordering around the move.

@@ -58,10 +58,49 @@
 
 namespace {
 
-const OutputSpec* output_decl(const Procedure& procedure, std::string_view symbol) {
-    for (const OutputSpec& o : procedure.outputs)
-        if (o.symbol == symbol) return &o;
+// The first declaration or value with this symbol; null when there is none.
+template <class Entry>
+const Entry* find_symbol(const std::vector<Entry>& entries, std::string_view symbol) {
+    for (const Entry& entry : entries)
+        if (entry.symbol == symbol) return &entry;
     return nullptr;
+}
+
+// The unit text of a symbol's declared kind; empty when the symbol is not declared.
+template <class Spec>
+std::string declared_unit(const Pack& pack, const std::vector<Spec>& specs, std::string_view symbol) {
+    const Spec* spec = find_symbol(specs, symbol);
+    return spec ? kind_unit_text(pack, spec->kind) : std::string();
+}
+
+// The number the first output with this symbol holds; none when it is missing or no number.
+std::optional<double> output_number(const std::vector<OutputValue>& outputs, std::string_view symbol) {
+    const OutputValue* output = find_symbol(outputs, symbol);
+    if (!output || !output->value.is_number()) return std::nullopt;
+    return json_number_f64(output->value.number_text());
+}
+
+// The phrase stands beside the value, so it describes the primary output: the first
+// output may be the same quantity in another unit ("plasma frequency in rad/s" beside
+// a value in Hz) or another quantity altogether. It serves only without a declared primary.
+std::string primary_phrase(const Procedure& procedure) {
+    if (const OutputSpec* primary = find_symbol(procedure.outputs, procedure.primary)) return primary->meaning;
+    return procedure.outputs.empty() ? std::string() : procedure.outputs.front().meaning;
+}
+
+// The inputs as the answer records them: the numeric ones in the given order, then the texts.
+std::vector<AnswerInput> answer_inputs(const Procedure& procedure, const std::vector<std::string>& order,
+                                       const VarMap& si_map, const TextInputs& text_map, const Pack& pack) {
+    std::vector<AnswerInput> inputs;
+    inputs.reserve(order.size() + text_map.size());
+    for (const std::string& symbol : order) {
+        auto v = si_map.find(symbol);
+        double value = v == si_map.end() ? 0.0 : v->second;
+        inputs.push_back(AnswerInput{symbol, declared_unit(pack, procedure.inputs, symbol), value, {}});
+    }
+    for (const auto& [symbol, text] : text_map)
+        inputs.push_back(AnswerInput{symbol, {}, std::numeric_limits<double>::quiet_NaN(), text});
+    return inputs;
 }
 
 }  // namespace
@@ -71,8 +110,8 @@
     std::vector<OutputValue> values;
     values.reserve(outputs.size());
     for (NativeOutput& o : outputs) {
-        const OutputSpec* decl = output_decl(procedure, o.symbol);
-        std::string unit = decl ? kind_unit_text(pack, decl->kind) : std::string();
+        // Looked up before the symbol is moved into the value.
+        std::string unit = declared_unit(pack, procedure.outputs, o.symbol);
         values.push_back(OutputValue{std::move(o.symbol), std::move(o.value), std::move(unit)});
     }
     return values;
@@ -81,15 +120,7 @@
 Answer build_answer(const Procedure& procedure, std::vector<OutputValue> outputs, SiList si,
                     const std::vector<std::string>& order, double residual, const VarMap& si_map,
                     const TextInputs& text_map, const Pack& pack) {
-    const OutputSpec* primary_decl = output_decl(procedure, procedure.primary);
-    std::string primary_kind = primary_decl ? primary_decl->kind : std::string();
-
-    std::optional<double> primary_value;
-    for (const OutputValue& o : outputs) {
-        if (o.symbol != procedure.primary) continue;
-        if (o.value.is_number()) primary_value = json_number_f64(o.value.number_text());
-        break;
-    }
+    std::optional<double> primary_value = output_number(outputs, procedure.primary);
 
     Answer a;
     // The residual is the self-check's largest relative difference; NaN fails too.
@@ -101,35 +132,16 @@
         a.outcome = "INTERNAL_ERROR";
         a.message = "I computed a value but it did not pass the checks, so I am not showing it.";
     }
-    a.unit = kind_unit_text(pack, primary_kind);
+    a.unit = declared_unit(pack, procedure.outputs, procedure.primary);
     a.solved_for = procedure.primary;
     a.target = procedure.primary;
     a.si = std::move(si);
-    // The phrase stands beside the value, so it describes the primary output: the first
-    // output may be the same quantity in another unit ("plasma frequency in rad/s" beside
-    // a value in Hz) or another quantity altogether.
-    if (primary_decl)
-        a.phrase = primary_decl->meaning;
-    else if (!procedure.outputs.empty())
-        a.phrase = procedure.outputs.front().meaning;
+    a.phrase = primary_phrase(procedure);
     a.assumptions = procedure.assumptions;
     a.name = procedure.name;
     a.equation = procedure.method;
 
-    a.input_values.reserve(order.size() + text_map.size());
-    for (const std::string& symbol : order) {
-        std::string unit;
-        for (const InputSpec& decl : procedure.inputs) {
-            if (decl.symbol == symbol) {
-                unit = kind_unit_text(pack, decl.kind);
-                break;
-            }
-        }
-        auto v = si_map.find(symbol);
-        a.input_values.push_back(AnswerInput{symbol, std::move(unit), v == si_map.end() ? 0.0 : v->second, {}});
-    }
-    for (const auto& [symbol, text] : text_map)
-        a.input_values.push_back(AnswerInput{symbol, {}, std::numeric_limits<double>::quiet_NaN(), text});
+    a.input_values = answer_inputs(procedure, order, si_map, text_map, pack);
     return a;
 }
 
